The echo test for orvelctl covers only a PV read and a PV request given to send, both against a line that has one fixed answer. On a 2-wire adapter whose receiver stays on, every command hears its own request back, so SV reads, writes, scans and polling need the same proof. Test them on a simulated bus that echoes, together with silent, corrupted and misaddressed controllers and addresses that nobody has. An echo alone must count as no answer, and a write must reach the controller exactly once. Keep the present echo test as it is.

The only echo coverage today is echoIsSkipped. It builds an EchoingLine from one byte string, the PV answer of address 01, and runs "read 01 pv" and a send of 01RXP0 against it. Both are requests for the same item, and both get a good answer straight after the echo.

The limit lies in EchoingLine itself. Its constructor takes a single answer, so every request gets the same bytes whatever it asks. A "read 01 sv" probably asks for PV first to learn the decimals and then for SV. On this line the second request would be answered with PV again, so the command could not succeed. Writes, scans and polls are out of reach for the same reason.

That gap matters because an echo is a property of the wiring and not of one command. With a 2-wire adapter whose receiver stays on, each request of each command comes back. Scan and poll also meet addresses that stay silent, and there the echo is all that arrives. That is the case most likely to go wrong, and no test covers it now.

The numbers show why. A read request is a block of 24 bytes, while the shortest answer the protocol accepts is 15 bytes, so an echo is long enough to pass for an answer if nothing strips it. An address that nobody has would then look like a controller sending rubbish. In exit statuses, that turns 1, no answer, into 4, rejected.

I could teach EchoingLine a table of answers per request, but that would grow a second simulator inside the test. SimServer already plays controllers with values, silence, wrong block checks and foreign addresses. Its SimFaults has an echo flag for exactly this adapter, which sends the bytes back before any answer. I use that, so the answers come from the same code as the rest of the suite.

EchoingLine still earns its place, so I keep it and its test with all their checks. It sends the echo and the answer in one write, whereas the simulator sends the echo as soon as the request arrives and the answer after it. These are two different arrival patterns for the receiving code. I say so in the comments, because otherwise the older class would look redundant.

The echoing bus lives beside m_bus for the whole run and is started in initTestCase. Its start is checked there with QVERIFY2 and the server's own error text, so a machine without a free pseudo-terminal fails once, clearly, and not in each test. Addresses 01 and 03 carry the same values as on the ordinary bus, and 05, 07 and 09 are silent, corrupted and misaddressed as they are there. Expected outputs therefore read the same on both buses.

The echo flag has to be set in busFaults, since it is a property of the line and is only honoured bus-wide. The per-address entries for 05, 07 and 09 override the drawn faults for those controllers and leave the line's echo alone. PV movement is off, because the outputs are compared exactly.

OnBus builds the device and timeout arguments from m_bus directly. I move that into a static OnLine that takes the server, and let OnBus and a new OnEchoingBus both call it. Existing calls of OnBus keep their form and produce the same argument list.

Take "read 01 sv" on the echoing bus. The program hears 24 echoed bytes, then the PV answer with its one decimal, then another echo, then the SV answer, and must print "25.0" with status 0. For "read 42 pv" it hears 24 bytes and then nothing, and must end with status 1 and "42 PV: no answer". Under the present lines neither case is run at all.

A write needs its own test, because its request is longer: 29 bytes with sign and digits. I check the printed value, the controller's SV and, through WritesSeen, that exactly one write was carried out. The count matters because each write wears a controller's memory, and a program confused by its own echo might well send the block again. The test then puts 25 back, so the value of 01 does not depend on which tests ran before.

For send I check that the echoed write block is shown as the echo, that the verdict accepts 03 SV 200, and that the echo is counted as 29 bytes. A second send, to the silent 05, must give "verdict  no answer" and status 1. I do not pin the order of the remarks within the write's verdict line, since that wording for a scaled SV with an echo still has to be checked.

Polling gets two rounds over 01, 05 and 07, so that a request follows both a silent address and a rejected answer. Three addresses with two items over two rounds make twelve records, plus the header. I compare address, item, value and verdict for each, and status 4 because of the rejected answers. The detail column stays out, since it probably mentions the echo in words I would be guessing.

In the table of commands, stderr is matched by substring, as badArguments does, and answered commands leave it empty, which matches anything. I do not claim that stderr is silent there, because a remark about the echo would be legitimate. Where silence is expected I use kShort, and where every request gets an answer I use kNoRush, so a slow machine does not turn an answer into a timeout. What has to be pinned is the exit status and the exact stdout, because scripts rely on those two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvelctl against the simulated bus and scripted lines on pseudo-terminals: each command's
-// output and exit status, silence, corrupted and misaddressed answers, an echo, a missing or busy
-// device, a device that hangs up, bad arguments, and poll's CSV and JSON lines read back.
+// output and exit status, silence, corrupted and misaddressed answers, the commands again on a line
+// that echoes, a missing or busy device, a device that hangs up, bad arguments, and poll's CSV and
+// JSON lines read back.
 #include <csv.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,7 +62,8 @@
     return sink.rows;
 }
 
-// A line that hears its own transmitter: every request block comes back before the answer.
+// A line that hears its own transmitter: every request block comes back before the answer, in one
+// write with it. (The simulated bus with its echo on sends the echo ahead, on its own.)
 class EchoingLine {
 public:
     explicit EchoingLine(std::vector<unsigned char> answer) : m_answer(std::move(answer)) {
@@ -117,8 +119,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_bus = StartTestBus(); }
-    void cleanupTestCase() { m_bus.reset(); }
+    void initTestCase();
+    void cleanupTestCase() {
+        m_echoingBus.reset();
+        m_bus.reset();
+    }
 
     void commands_data();
     void commands();
@@ -131,18 +136,43 @@
     void portFailures();
     void timeoutCountsToTheFirstByte();
     void echoIsSkipped();
+    void commandsOnEchoingBus_data();
+    void commandsOnEchoingBus();
+    void writeOnEchoingBus();
+    void sendOnEchoingBus();
+    void pollOnEchoingBus();
     void pollCsvReadsBack();
     void pollJsonLines();
     void pollEndsOnCtrlC();
     void deviceHangsUpWhilePolling();
 
 private:
-    QStringList OnBus(const QString& timeout, const QStringList& args) const {
-        return QStringList{"--device", QString::fromStdString(m_bus->DevicePath()), "--timeout", timeout} + args;
+    static QStringList OnLine(const SimServer& bus, const QString& timeout, const QStringList& args) {
+        return QStringList{"--device", QString::fromStdString(bus.DevicePath()), "--timeout", timeout} + args;
+    }
+    QStringList OnBus(const QString& timeout, const QStringList& args) const { return OnLine(*m_bus, timeout, args); }
+    QStringList OnEchoingBus(const QString& timeout, const QStringList& args) const {
+        return OnLine(*m_echoingBus, timeout, args);
     }
 
     std::unique_ptr<SimServer> m_bus;
+    std::unique_ptr<SimServer> m_echoingBus; // 01, 03, 05, 07 and 09 behave as on m_bus
 };
+
+void TestOrvelctl::initTestCase() {
+    m_bus = StartTestBus();
+
+    SimOptions options;
+    options.controllers = {{1, -12.3, 25.0, 1}, {3, 150, 200, 0}, {5, 20.0, 20.0, 1}, {7, 2.5, 2.5, 1}, {9, 2.5, 2.5, 1}};
+    options.pvMoves = false;
+    options.busFaults.echo = true; // of the line, so it holds for the controllers with faults too
+    options.controllerFaults[5].silence = 1;
+    options.controllerFaults[7].badBcc = 1;
+    options.controllerFaults[9].wrongAddress = 1;
+    m_echoingBus = std::make_unique<SimServer>(options);
+    std::string error;
+    QVERIFY2(m_echoingBus->Start(&error), error.c_str());
+}
 
 void TestOrvelctl::commands_data() {
     QTest::addColumn<QString>("timeout");
@@ -399,7 +429,7 @@
 }
 
 void TestOrvelctl::echoIsSkipped() {
-    // PV of 01, -12.3 at one decimal, after the request heard back in full.
+    // PV of 01, -12.3 at one decimal, after the request heard back in full, both at once.
     EchoingLine line(Bytes({0x06, 0x02, 0x30, 0x31, 0x52, 0x44, 0x50, 0x30, 0x2D, 0x30, 0x31, 0x32, 0x33, 0x31, 0x03, 0x6C}));
     const QString device = QString::fromStdString(line.Path());
     const CtlResult read = RunCtl({"--device", device, "--timeout", kNoRush, "read", "01", "pv"});
@@ -410,6 +440,80 @@
     QCOMPARE(sent.status, 0);
     QVERIFY2(sent.out.contains("echo     " + Block("01RXP0") + "\n"), qPrintable(sent.out));
     QVERIFY2(sent.out.contains("verdict  accepted: 01 PV -12.3; echo 24 bytes"), qPrintable(sent.out));
+}
+
+// An echoed request is longer than the shortest answer: taken for one, it would make a silent
+// address look like a controller whose answers are rejected.
+void TestOrvelctl::commandsOnEchoingBus_data() {
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out"); // exact
+    QTest::addColumn<QString>("err"); // a part of stderr
+
+    QTest::newRow("read pv") << kNoRush << QStringList{"read", "01", "pv"} << 0 << "-12.3\n" << "";
+    QTest::newRow("read sv learns decimals") << kNoRush << QStringList{"read", "01", "sv"} << 0 << "25.0\n" << "";
+    QTest::newRow("read without decimals") << kNoRush << QStringList{"read", "03", "sv"} << 0 << "200\n" << "";
+    QTest::newRow("read silent") << kShort << QStringList{"read", "05", "pv"} << 1 << "" << "05 PV: no answer";
+    QTest::newRow("read nobody") << kShort << QStringList{"read", "42", "pv"} << 1 << "" << "42 PV: no answer";
+    QTest::newRow("read corrupted") << kNoRush << QStringList{"read", "07", "pv"} << 4 << ""
+                                    << "07 PV: rejected: block check";
+    QTest::newRow("read misaddressed") << kNoRush << QStringList{"read", "09", "pv"} << 4 << ""
+                                       << "09 PV: rejected: answer from";
+    QTest::newRow("write silent") << kShort << QStringList{"write", "05", "sv", "1"} << 1 << "" << "no answer";
+    QTest::newRow("scan") << kShort << QStringList{"scan", "1-9"} << 0 << "01 -12.3 25.0\n03 150 200\n"
+                          << "07 PV: rejected";
+    QTest::newRow("scan nobody") << kShort << QStringList{"scan", "40-42"} << 1 << "" << "";
+}
+
+void TestOrvelctl::commandsOnEchoingBus() {
+    QFETCH(QString, timeout);
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const CtlResult r = RunCtl(OnEchoingBus(timeout, args));
+    QVERIFY2(r.err.contains(err), qPrintable(r.err));
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.status, status);
+}
+
+void TestOrvelctl::writeOnEchoingBus() {
+    const uint64_t writesBefore = m_echoingBus->WritesSeen();
+    const CtlResult r = RunCtl(OnEchoingBus(kNoRush, {"write", "01", "sv", "-3.5"}));
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QStringLiteral("-3.5\n"));
+    QCOMPARE(m_echoingBus->Controller(1).sv, -3.5);
+    // Its own request heard back is no reason to send it again: each write wears the memory.
+    QCOMPARE(m_echoingBus->WritesSeen(), writesBefore + 1);
+    QCOMPARE(RunCtl(OnEchoingBus(kNoRush, {"write", "01", "sv", "25"})).out, QStringLiteral("25.0\n"));
+}
+
+void TestOrvelctl::sendOnEchoingBus() {
+    // A write's block is longer than a read's: 14 bytes of frame and the trailer's 15.
+    const CtlResult sent = RunCtl(OnEchoingBus(kNoRush, {"send", "03WXS0 0200"}));
+    QCOMPARE(sent.status, 0);
+    QVERIFY2(sent.out.contains("echo     " + Block("03WXS0 0200") + "\n"), qPrintable(sent.out));
+    QVERIFY2(sent.out.contains("verdict  accepted: 03 SV 200"), qPrintable(sent.out));
+    QVERIFY2(sent.out.contains("echo 29 bytes"), qPrintable(sent.out));
+
+    const CtlResult silent = RunCtl(OnEchoingBus(kShort, {"send", "05RXP0"}));
+    QCOMPARE(silent.status, 1);
+    QVERIFY2(silent.out.contains("verdict  no answer"), qPrintable(silent.out));
+}
+
+void TestOrvelctl::pollOnEchoingBus() {
+    const CtlResult r =
+        RunCtl(OnEchoingBus(kShort, {"poll", "1,05,7", "--count", "2", "--interval", "0", "--format", "csv"}));
+    QCOMPARE(r.status, 4); // 07's answers are rejected
+    const QList<QStringList> rows = ParseCsv(r.out.toUtf8());
+    QCOMPARE(rows.size(), 1 + 2 * 3 * 2);
+    const QStringList expected[] = {
+        {"01", "pv", "-12.3", "accepted"}, {"01", "sv", "25.0", "accepted"}, {"05", "pv", "", "no answer"},
+        {"05", "sv", "", "no answer"},     {"07", "pv", "", "rejected"},     {"07", "sv", "", "rejected"},
+    };
+    for (int i = 1; i < rows.size(); ++i)
+        QCOMPARE(rows[i].mid(1, 4), expected[(i - 1) % 6]);
 }
 
 void TestOrvelctl::pollCsvReadsBack() {
